The data-queue tests do not cover a fetch whose count is smaller than the number of queued packets. Such a fetch should return the oldest packets up to the count and keep the rest, in order, for the next fetch. If `get_data_queue_items` passed a wrong count or lost the remainder, phone packets would disappear unnoticed.

Please add coverage for a queue drained in limited fetches, including a last fetch that asks for more than is left. It should check the payloads, the number still queued and the traced count. The binary-payload queue configuration, currently spelled out in two tests, should be written once.

`get_data_queue_items` takes a queue name, a count, a time-out and an output vector. The count is an upper limit, and the simulator documents the same rule: it answers with up to that many queued packets, oldest first. The interesting case is the one where the limit takes effect, because then the call has to return part of the queue and leave the other part alone. As far as I can tell, the queue tests fetch with a count above what is queued, so a count that never reached the server correctly would probably go unnoticed.

The case needs a queue that returns binary payloads. Both queue tests I touch build that configuration by hand: they declare a `DiagReturnConfig` called `binary`, assign `BINARY_PAYLOAD` to its `flags`, and pass it to `create_data_queue`. A third copy would be the easy route, but the two lines that build it say nothing specific to any one test. I therefore put them into a small function, `BinaryConfig`, among the free helpers ahead of the fixture, and let both existing tests and the new one call it. It assigns `flags` directly, exactly as the two tests do now, so the request is built the same way and the expected description with `flags: 128 = BINARY` still applies.

I considered extending the existing life-cycle test of a queue instead. That test starts with a log filter, and its expected trace texts are tied to the name `brix_dataqueue`. Adding more packets in the middle would probably mean changing the counts that follow, and a failure would be harder to attribute. A separate test with its own queue `q` keeps the question narrow: what does one fetch take, and what does it leave?

The input is three packets of log code 0x1375. Each has the same eight header bytes, with 75 13 as the last two, followed by twelve bytes of 01, 02 or 03. The header puts all of them under the one filter, while the different fill makes the order observable. With identical packets, a fetch that returned the newest ones first would look correct. The explicit length of 8 matters, because the header literal contains zero bytes and a string built without the length would stop at the first of them.

There are two fetches, both with a count of 2. The first should return the 01 and 02 packets and leave one packet queued. The second should return the 03 packet alone and leave none, which covers a count larger than the remainder. If the wrapper asked for everything regardless of its argument, the first step would give three payloads and nothing left, and both checks would fail. If the server discarded what it did not return, the payloads of the first step would still match, but the queued number would be 0 instead of 1. This is why I check the simulator's queue as well as the result.

Both steps write into the same `packets` vector. After the first step it holds two packets, so the second step also requires the call to replace the old content: appending would give three payloads where one is expected. I compare whole vectors of payload strings rather than single elements. A wrong length then shows up as an ordinary mismatch, with no risk of indexing past the end.

The trace line names the count that was asked for, not the number received. In the second step these differ, 2 against 1, so this step tells them apart. The line would be the same text in both steps, so I reset the logger at the start of each; otherwise the line of the first fetch would satisfy the check for the second.

Before the first fetch I assert that there is exactly one queue and that it holds three packets. Without that, a packet that missed the filter would be reported as a fault of the fetch. I leave out a count of zero: the simulator defines it as returning nothing, but it says little about splitting a queue. Only test code is involved, so callers of the service notice nothing.

@@ -54,6 +54,13 @@
     filter.__set_idOrNameMask(mask);
     filter.__set_subscriptionId(subscriptions);
     return filter;
+}
+
+// The configuration of a data queue whose items carry the binary payload alone.
+Rvo::DiagReturnConfig BinaryConfig() {
+    Rvo::DiagReturnConfig configuration;
+    configuration.flags = Rvo::DiagReturnFlags::BINARY_PAYLOAD;
+    return configuration;
 }
 
 // Gives each test a connected client on a fresh simulator, and a short way to build the usual diag
@@ -232,9 +239,7 @@
 // filled, emptied, narrowed and removed.
 TEST_F(WenkServicesTest, DataQueuesTheirFiltersAndItems) {
     auto diag = Diag();
-    Rvo::DiagReturnConfig binary;
-    binary.flags = Rvo::DiagReturnFlags::BINARY_PAYLOAD;
-    EXPECT_EQ(diag->create_data_queue("brix_dataqueue", Filter(0, {"0x1375"}), binary), 0);
+    EXPECT_EQ(diag->create_data_queue("brix_dataqueue", Filter(0, {"0x1375"}), BinaryConfig()), 0);
     EXPECT_TRUE(Traced("[WENK Diag] [createDataQueue][QueueName: brix_dataqueue][ DiagPacketFilter: idOrNameMask "
                        "[ DIAG_LOG_PACKET: Size: 1, 0x1375]/ subscriptionId: ][DiagReturnConfig: flags: 128 = "
                        "BINARY]\n"));
@@ -284,6 +289,43 @@
     // The connection survives it.
     EXPECT_THROW(diag->get_data_queue_items("brix_dataqueue", 1, 0, packets), Rvo::AppException);
     EXPECT_FALSE(Connection().is_broken());
+}
+
+// The count limits a single fetch. The packets beyond it stay queued, in their order, and the next
+// fetch goes on with them.
+TEST_F(WenkServicesTest, ALimitedFetchLeavesTheRestOfTheQueueForTheNextOne) {
+    auto diag = Diag();
+    EXPECT_EQ(diag->create_data_queue("q", Filter(0, {"0x1375"}), BinaryConfig()), 0);
+    // Three packets of the same log code; the bytes after the header tell them apart.
+    std::vector<std::string> logs;
+    for (const char fill : {'\x01', '\x02', '\x03'}) {
+        logs.push_back(std::string("\x10\x00\x18\x00\x18\x00\x75\x13", 8) + std::string(12, fill));
+        m_Sim.InjectPacket(7, logs.back());
+    }
+    ASSERT_EQ(m_Sim.DataQueues(7).size(), 1u);
+    ASSERT_EQ(m_Sim.DataQueues(7)[0].queued, 3u);
+
+    struct Step {
+        std::vector<std::string> payloads;
+        std::size_t left;
+    } steps[] = {
+        {{logs[0], logs[1]}, 1u},
+        {{logs[2]}, 0u},  // fewer than asked for
+    };
+    // Shared by both fetches, so the second one also has to replace the packets of the first.
+    std::vector<Rvo::DiagPacket> packets;
+    for (const Step& step : steps) {
+        // Both fetches write the same trace line, so the earlier one must not satisfy the check.
+        CLogger::Instance().ResetForTesting();
+        diag->get_data_queue_items("q", 2, 0, packets);
+        std::vector<std::string> payloads;
+        for (const Rvo::DiagPacket& packet : packets) {
+            payloads.push_back(packet.binaryPayload);
+        }
+        EXPECT_EQ(payloads, step.payloads);
+        EXPECT_EQ(m_Sim.DataQueues(7)[0].queued, step.left);
+        EXPECT_TRUE(Traced("[WENK Diag] getDataQueueItems. q- Count: 2 finished in "));
+    }
 }
 
 // Pins the exact text of the descriptions, which also appears in the traces of the queue calls.
@@ -391,9 +433,7 @@
 // memory is reserved for them.
 TEST_F(WenkServicesTest, OversizedListsFailTheCallWithinTheSizeLimits) {
     auto diag = Diag();
-    Rvo::DiagReturnConfig binary;
-    binary.flags = Rvo::DiagReturnFlags::BINARY_PAYLOAD;
-    diag->create_data_queue("q", Filter(0, {"0x1375"}), binary);
+    diag->create_data_queue("q", Filter(0, {"0x1375"}), BinaryConfig());
     m_Sim.SetMethodFault("getDataQueueItems", MethodFault{ReplyFault::OversizedList, 0, 1});
     std::vector<Rvo::DiagPacket> packets;
     // Written with try and catch because the kind of protocol error is checked too, not just its
